The comment above the list cases in the device memory tests says that each case allocates again after its frees, but no case does. Nothing in that table shows where a request lands once there is a freed hole in the list. The cases should allocate again after freeing and pin the addresses and the resulting list: a hole used from its front, a hole too small, freed neighbours serving a larger request, and blocks that lie apart in the process. The driver and export tests should also show that freed memory is handed out again at the same addresses.

The comment above `ListCase` promises four stages: allocate, free, allocate again, compare the list. The struct has fields for only three of them. It holds `allocations`, `expectedPhysical`, `frees` and `expected`, and the loop runs exactly those. The comment describes a test that does not exist, and I would rather make it true than shorten it.

The missing stage matters because reuse is where a first-fit allocator can go wrong without anyone noticing. A list can look right after the frees while the next request still goes to the wrong record, splits it at the wrong end or loses the remainder. Boards are told these bus addresses, so an address that is wrong after a free means a transfer into someone else's memory.

The case that frees only the middle allocation shows the gap well. It ends with a free 0x1000 record at 0x10001000, an in-use record at 0x10002000 and a free tail at 0x10003000. At present the comparison with `expected` is the last thing that happens to that list. If the allocator preferred the tail over the hole, this case would still pass.

With the second stage, the same case asks for 0x800 three times. First fit has to answer 0x10001000, then 0x10001800, and only then 0x10003000. The final list has seven records, including a free record of no bytes at 0x10002000 where the hole is used up, directly before the in-use record at the same bus address. That expectation follows from how an exact fit behaves: the remainder stays in the list even when its length is 0.

I considered turning each case into a general sequence of allocate and free steps. That would be more flexible, but every existing row would have to be rewritten, and the tables would be harder to read as plain numbers. One extra stage covers what the comment promises, so I keep the row layout and add the stage at the end.

The new fields are `again`, `expectedAgain` and `expectedAtEnd`, and they come after `expected` with empty defaults. Rows that say nothing about a second stage stay valid and mean what they mean now. This also lets `expected` keep its role as the list directly after the frees, so no existing check is weakened. When a second stage gives a wrong result, the earlier comparison tells me whether the list was already wrong before it.

Both stages need the same work: allocate, remember the handle, and compare the physical address or 0 for a refusal. I move that into a local lambda called `allocate` instead of writing the loop twice. It appends to the same `handles` vector, so the indices in `frees` still name the first allocations, and the cleanup at the end of the case reaches the handles of both stages. The second stage runs under its own `SCOPED_TRACE`, because the index printed by a failing check would otherwise be ambiguous between the two.

The second stage has to be skipped when `again` is empty. Otherwise a row without it would compare its list with an empty `expectedAtEnd` and fail. Testing `again.empty()` is enough, because a row that makes no further allocations has no new list to state.

The case with two blocks adjacent on the bus but apart in the process deserves the stage as well. After both frees it holds free 0x1000 records at 0x10000000 and 0x10001000, mapped at 0x40000000 and 0x60000000. A request for 0x2000 must be refused, since no single range in the process could serve it, and two requests for 0x1000 must then get the two records in order. This shows the consequence of not merging, where today only the records themselves are checked.

Two behaviours need rows of their own. In the first, a 0x8000 block has a 0x1000 hole at 0x10001000 and a free tail of 0x5000 at 0x10003000. A request for 0x2000 has to pass over the hole and land at 0x10003000, and the following request for 0x1000 has to get the hole at 0x10001000. This pins both halves of first fit: a record that is too small is passed over, and it is still available afterwards.

In the second row, four allocations of 0x1000 fill a 0x4000 block, and the two in the middle are freed. They have to become one free record of 0x2000 at 0x10001000, which then serves a single request for 0x2000. A further request for 0x1000 is refused, because only records of no bytes are left. I free the pair from left to right, so the merge under test is with the free record on the left, while the last allocation stays in use on the right.

Blocks added by hand prove the list arithmetic but not that real mappings survive a round of freeing. The driver test already takes all five records whole and frees them as its last step. I let it allocate the same lengths again and require the same bus and process addresses in the same order. That holds even if some legacy blocks happen to be mapped next to each other and merge, because a merged record covers the same addresses linearly and is still used from the front. Writing the last byte of each block checks that the memory is still mapped, and a final request for one byte has to be refused because everything is taken again.

The export test ends after showing that a freed handle can be neither freed nor locked a second time. The natural next question is what the next `kvAllocateDeviceMemory` call gives. The freed bytes lie at the start of the first legacy block, so the call has to return the same process address. The handle has to be a different one, since the handle table numbers its handles upwards. With the new allocation live at the old address, freeing the old handle must still give -1. That is a stronger check than before, because there is now something at that address that it could wrongly free.

I leave some things unpinned on purpose. I do not check that a freed block keeps its old contents, since the interface does not promise that. I also avoid freeing an allocation that directly follows a record of no bytes and then comparing the exact list, because the threads test probably tolerates leftover empty records for good reason. All the new expectations rest on first fit, splitting from the front and merging what is contiguous, so they should hold for the manager as it stands.

@@ -63,15 +63,19 @@
     return physical;
 }
 
-// Each case starts from the blocks given, allocates in order, frees some allocations (by
-// their index), allocates again, and ends with the list expected.
+// Each case starts from the blocks given, allocates in order and frees some allocations (by
+// their index), which must leave the list expected. A case that names further allocations makes
+// them on that list and ends with the list expectedAtEnd.
 struct ListCase {
     const char *name;
     std::vector<Piece> blocks;
     std::vector<uint32_t> allocations;
     std::vector<uint32_t> expectedPhysical;  // of each allocation, 0 = refused
     std::vector<size_t> frees;
-    std::vector<Piece> expected;
+    std::vector<Piece> expected;  // after the frees
+    std::vector<uint32_t> again = {};
+    std::vector<uint32_t> expectedAgain = {};  // of each allocation in again, 0 = refused
+    std::vector<Piece> expectedAtEnd = {};     // read only when again names allocations
 };
 
 // Each case runs on a fresh manager. Case one, traced: two 0x80000 allocations fill the first 1
@@ -104,7 +108,17 @@
          {{0x10000000, 0x40000000, 0x1000, true},
           {0x10001000, 0x40001000, 0x1000, false},
           {0x10002000, 0x40002000, 0x1000, true},
-          {0x10003000, 0x40003000, 0x1000, false}}},
+          {0x10003000, 0x40003000, 0x1000, false}},
+         // The hole is used up from its front before the tail is touched.
+         {0x800, 0x800, 0x800},
+         {0x10001000, 0x10001800, 0x10003000},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0x800, true},
+          {0x10001800, 0x40001800, 0x800, true},
+          {0x10002000, 0x40002000, 0, false},
+          {0x10002000, 0x40002000, 0x1000, true},
+          {0x10003000, 0x40003000, 0x800, true},
+          {0x10003800, 0x40003800, 0x800, false}}},
         {"adjacent on the bus and in the process: sources merge",
          {{0x10000000, 0x40000000, 0x1000, false}, {0x10001000, 0x40001000, 0x1000, false}},
          {0x1000, 0x1000},
@@ -116,7 +130,47 @@
          {0x1000, 0x1000},
          {0x10000000, 0x10001000},
          {0, 1},
-         {{0x10000000, 0x40000000, 0x1000, false}, {0x10001000, 0x60000000, 0x1000, false}}},
+         {{0x10000000, 0x40000000, 0x1000, false}, {0x10001000, 0x60000000, 0x1000, false}},
+         // No allocation spans the two, though their bus addresses run on.
+         {0x2000, 0x1000, 0x1000},
+         {0, 0x10000000, 0x10001000},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0, false},
+          {0x10001000, 0x60000000, 0x1000, true},
+          {0x10002000, 0x60001000, 0, false}}},
+        {"a hole too small is passed over and serves the next request that fits",
+         {{0x10000000, 0x40000000, 0x8000, false}},
+         {0x1000, 0x1000, 0x1000},
+         {0x10000000, 0x10001000, 0x10002000},
+         {1},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0x1000, false},
+          {0x10002000, 0x40002000, 0x1000, true},
+          {0x10003000, 0x40003000, 0x5000, false}},
+         {0x2000, 0x1000},
+         {0x10003000, 0x10001000},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0x1000, true},
+          {0x10002000, 0x40002000, 0, false},
+          {0x10002000, 0x40002000, 0x1000, true},
+          {0x10003000, 0x40003000, 0x2000, true},
+          {0x10005000, 0x40005000, 0x3000, false}}},
+        {"two freed neighbours serve a request that neither could hold",
+         {{0x10000000, 0x40000000, 0x4000, false}},
+         {0x1000, 0x1000, 0x1000, 0x1000},
+         {0x10000000, 0x10001000, 0x10002000, 0x10003000},
+         {1, 2},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0x2000, false},
+          {0x10003000, 0x40003000, 0x1000, true},
+          {0x10004000, 0x40004000, 0, false}},
+         {0x2000, 0x1000},
+         {0x10001000, 0},
+         {{0x10000000, 0x40000000, 0x1000, true},
+          {0x10001000, 0x40001000, 0x2000, true},
+          {0x10003000, 0x40003000, 0, false},
+          {0x10003000, 0x40003000, 0x1000, true},
+          {0x10004000, 0x40004000, 0, false}}},
     };
     // In case two, requests of 0 bytes and 1 byte are refused. The 0x1000 request fills the block,
     // so the 1 that follows finds only a free record of no bytes.
@@ -126,16 +180,25 @@
         // Blocks are added in the order given, and first fit searches the list in that order.
         for (const Piece &b : c.blocks) memory.AddMemoryBlock(b.physical, At(b.user), b.length);
         std::vector<KvHandle> handles;
-        for (size_t i = 0; i < c.allocations.size(); ++i) {
-            handles.push_back(memory.AllocateBlock(c.allocations[i]));
-            // A refused allocation returns handle 0. Its physical address is then taken as 0
-            // without asking PhysicalOf, which would record a failure.
-            EXPECT_EQ(handles.back() ? PhysicalOf(handles.back()) : 0, c.expectedPhysical[i]) << i;
-        }
+        // Allocates the lengths in order and checks where each one lands.
+        const auto allocate = [&](const std::vector<uint32_t> &lengths, const std::vector<uint32_t> &physical) {
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                handles.push_back(memory.AllocateBlock(lengths[i]));
+                // A refused allocation returns handle 0. Its physical address is then taken as 0
+                // without asking PhysicalOf, which would record a failure.
+                EXPECT_EQ(handles.back() ? PhysicalOf(handles.back()) : 0, physical[i]) << i;
+            }
+        };
+        allocate(c.allocations, c.expectedPhysical);
         // Frees are indices into this case's allocations, applied in the order listed. Freeing
         // both sources in case four leaves a single 0x2000 record.
         for (size_t index : c.frees) EXPECT_EQ(memory.FreeAllocation(handles[index]), S_OK) << index;
         EXPECT_EQ(ListOf(memory), c.expected);
+        if (!c.again.empty()) {
+            SCOPED_TRACE("allocating again");
+            allocate(c.again, c.expectedAgain);
+            EXPECT_EQ(ListOf(memory), c.expectedAtEnd);
+        }
         // Every handle from the case goes back to the handle table, including freed handles and
         // refused zeros.
         for (KvHandle h : handles) HandleTable().DestroyHandle(h);
@@ -334,6 +397,18 @@
     other.LoadBlocks();
     EXPECT_EQ(*reinterpret_cast<uint8_t *>(ListOf(other)[2].user), 0xA2);
     for (KvHandle h : handles) EXPECT_EQ(memory.FreeAllocation(h), S_OK);
+
+    // Once freed, the blocks are given out again in the same order and at the same addresses.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        handles[i] = memory.Allocate(list[i].length);
+        ASSERT_NE(handles[i], 0u);
+        EXPECT_EQ(PhysicalOf(handles[i]), list[i].physical);
+        ASSERT_EQ(kvLockDeviceMemory(handles[i]), At(list[i].user));
+        At(list[i].user)[list[i].length - 1] = 0x5A;  // still mapped and writable
+    }
+    EXPECT_EQ(memory.Allocate(1), 0u);  // everything is taken again
+    for (KvHandle again : handles) EXPECT_EQ(memory.FreeAllocation(again), S_OK);
 }
 
 // The two whole legacy blocks are adjacent on the bus. After both are freed, any merged record
@@ -382,6 +457,14 @@
         // A second free of the same handle fails, and so does locking a freed handle.
         EXPECT_EQ(kvFreeDeviceMemory(handle), -1);
         EXPECT_EQ(kvLockDeviceMemory(handle), nullptr);
+        // The freed bytes are the first fit again: the same address behind a new handle, which
+        // the old handle does not reach.
+        KvHandle again = kvAllocateDeviceMemory(0, 0x1000);
+        ASSERT_NE(again, 0u);
+        EXPECT_NE(again, handle);
+        EXPECT_EQ(kvLockDeviceMemory(again), user);
+        EXPECT_EQ(kvFreeDeviceMemory(handle), -1);
+        EXPECT_EQ(kvFreeDeviceMemory(again), 0);
     }));
 }
 
